When a client calls a tool name that does not exist, the error text gives the wrong name and then the whole catalogue, and leaves the client to work out which entry it meant. Most such calls are probably small slips: list-ready for list_ready, another letter case, or a letter too few. The answer should also name the tool that was most likely meant, ahead of the list, so that the client can correct itself at once. When no name is close, the text should stay as it is today. The call must still fail, and nothing may run on a guess.

The last part of `callTool` is reached when no tool has matched the name. It collects the catalogue's names into `names` and returns one sentence: "Unknown tool ", the name as it was called, ". Available: ", and every name joined with commas. The result is flagged as an error. All the information is there, but a near miss gets the same answer as complete nonsense.

The caller here is a language model or its client, and it probably slips in a few typical ways. It writes a hyphen or a space where the catalogue has an underscore, changes the letter case, or gets one letter wrong. The right name is then somewhere in the list, but several catalogue names can resemble each other, so the client may pick the wrong one or give up. Naming the likely tool directly makes the correction a single step.

I could instead accept the near miss and run the tool. I reject that because the tools act on the user's behalf, and a guessed name must not start anything. The suggestion is therefore text only, and the call still ends in an error result. I also leave the full list in place after the suggestion, because the guess can be wrong and the client then still needs the catalogue.

Two steps decide what counts as close. First, both names are folded: lower case, with "-" and " " turned into "_". Second, I count the single-character additions, drops and replacements between the folded names. Folding alone would miss a dropped letter, while counting alone would treat LIST_READY as many mistakes, although it is plainly the same name. Folding both sides also means that I do not have to assume how the catalogue spells its names.

The limit has to be tight, because a bad suggestion is worse than none. I allow at most two slips, and no more than a quarter of the candidate's length, rounded down. A six-letter name such as status therefore tolerates one slip, and a ten-letter name such as list_ready tolerates two. Two swapped neighbouring letters count as two slips, so "stauts" gets no suggestion for status, whereas "list_raedy" does get list_ready. I accept that for short names. If two candidates are equally close, the first in `names` wins, and `names` follows the order of `catalogueNames()`, so the answer is deterministic.

The name comes from a client and could be very long, so the cost matters. Comparing the two lengths first is enough: a candidate whose length differs from the folded name by more than the permitted slips cannot match, and it is skipped before any counting. The quadratic part then only runs on names about as long as a catalogue entry. A single row of counts is sufficient, because the number is needed but the sequence of changes is not.

Take "list-ready" against a catalogue that holds list_ready. Today the text starts "Unknown tool list-ready. Available: " and goes straight into the list. With the new lines the folded name equals list_ready, the count is 0, and the text starts "Unknown tool list-ready. Did you mean list_ready? Available: ". For "aprove", approve has seven letters and tolerates one slip, the count is 1, and approve is suggested unless the catalogue holds something closer.

For a name that resembles nothing, `likelyName` returns no value, and the message is built from the same pieces as before: the name, a full stop, " Available: ", the joined names and the final full stop. That gives the same text character for character, so a check on an unrelated name should still hold. The server's request handling awaits `callTool` and works with the JSON it returns, and the shape of that JSON does not change, since the message still goes through `text` with the error flag set to true. I still have to check that `ToolArguments::refusal` lets unknown names through; its contract speaks only of catalogue tools, so it probably does.

A test should pin down the full text for a name with a hyphen, for one in another letter case and for one with a missing letter, each with `isError` true and no operation reaching the bridge. It should also cover a short name with two slips and a wholly unrelated name, both of which must give the plain text without a suggestion. A very long name is worth one case as well, to show that it is answered plainly. The comment at the top of the file should mention the suggestion, because it summarises how a call is answered.

@@ -1,9 +1,15 @@
 #include "MCP/LocalMCPServer.h"
 #include "MCP/ToolArguments.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
 // One tools/call: the seven core tools go to their own bridge operations, every action tool to
 // `perform`, and the bridge's answer becomes an MCP tool result. A failing tool is a normal
-// result flagged as an error, never a protocol error.
+// result flagged as an error, never a protocol error. So is an unknown tool: nothing runs on a
+// guess, but the answer suggests the name that was most likely meant.
 
 namespace corvane {
 
@@ -18,6 +24,55 @@
         { QStringLiteral("isError"), isError },
     });
 }
+
+namespace {
+
+// A tool name freed of letter case, and of "-" or a space written for "_".
+QString foldedName(const QString& name)
+{
+    return name.toLower().replace(u'-', u'_').replace(u' ', u'_');
+}
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The first of the `names` closest to `tool`, or none when no name is close enough to suggest:
+// at most two slips, and no more than a quarter of the name's length.
+std::optional<QString> likelyName(const QString& tool, const QStringList& names)
+{
+    const QString wanted = foldedName(tool);
+    std::optional<QString> likely;
+    qsizetype fewest = 3;
+    for (const QString& name : names) {
+        const QString candidate = foldedName(name);
+        const qsizetype allowed = std::min<qsizetype>(2, candidate.size() / 4);
+        // The lengths alone rule out most names, and any overlong `tool`, without counting.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = editDistance(wanted, candidate);
+        if (slips <= allowed && slips < fewest) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 QCoro::Task<JSON> LocalMCPServer::callTool(QString tool, JSON arguments)
 {
@@ -71,9 +126,11 @@
     QStringList names;
     for (const JSON& name : catalogueNames())
         names.append(name.string().value_or(QString()));
-    co_return text(JSON(QStringLiteral("Unknown tool ") + tool + QStringLiteral(". Available: ")
-                       + names.join(QStringLiteral(", ")) + u'.'),
-        true);
+    QString message = QStringLiteral("Unknown tool ") + tool + u'.';
+    if (const std::optional<QString> likely = likelyName(tool, names))
+        message += QStringLiteral(" Did you mean ") + *likely + u'?';
+    message += QStringLiteral(" Available: ") + names.join(QStringLiteral(", ")) + u'.';
+    co_return text(JSON(message), true);
 }
 
 } // namespace corvane
